The vCard import tests check pictures only where storing them goes smoothly. They look at the PNG files of a folder, so a thumbnail left behind after a cancelled import goes unnoticed, and they never take an import's pictures away again. Also unchecked are a photo imported without a pictures folder, and a card whose picture names already belong to other pictures on the receiving machine. Please cover these cases. Users can lose or overwrite their own pictures here, so the tests should pin down what stays, what goes and what is kept with the contact.

The picture tests compare two lists: the files that storedPictures() finds in a folder and the names that the folder's contacts hold. storedPictures() calls entryList with the filter *.png and QDir::Files, so it sees only the PNG files directly in that folder. Its own comment says that thumbnails are left out. That suits a comparison with contact names, but it also means that no check notices a thumbnail whose picture is gone.

The cancelled import shows the gap best. The test sorts result.addedPictures and compares it with storedPictures(pictures). If a dropped card's photo is deleted but its thumbnail stays, both lists are still equal and the test passes. The import header promises more, because removePictures is documented to delete photos together with their thumbnails.

Two further promises of that header need a case. Without a pictures folder, photos are kept as properties. A photo already stored under the name the card gives is taken as it is only when it has these very bytes. The second promise matters most to a user, since getting it wrong either overwrites a picture or shows the wrong face on a contact.

For the thumbnails I want a second listing rather than a wider storedPictures(). If storedPictures() also returned thumbnails, its comparisons with contact names would no longer hold, because no contact names a thumbnail. So allFiles() walks the folder with QDirIterator, including subfolders and hidden files, and returns sorted relative paths. It assumes nothing about where a thumbnail lies inside the folder or what it is called, so the tests do not depend on that layout.

At the end of the cancelled import I call VCardImport::removePictures with the names in added and expect allFiles(pictures) to be empty. The names in added account for every stored PNG by the check just before. Whatever survives the removal is therefore something the result does not report, such as the thumbnail of a dropped card. If the early cancel leaves no photo at all, added is empty and the check still says something useful: the folder must hold no file.

Taking pictures back also deserves a case of its own, because an empty folder cannot show that removal spares other files. I put own.png into the folder first and import three photo cards beside it. The result must then report three added names, and own.png must not be among them.

I remove the pictures in two steps. After removing the first name, storedPictures() must give the other two names plus own.png, so one name takes away only one picture. After removing the other two, allFiles() must give exactly own.png, with its bytes unchanged. A removal that cleared the whole folder would fail at the first step, and one that forgot thumbnails would fail at the second.

For the missing pictures folder, I import photoCard(0) and photoCard(1) and leave out the last argument of importInto. The expected outcome is two contacts, no added pictures and no picture names. Each contact must hold exactly one kept line, which starts with PHOTO and contains the base64 text of its own picture. Checking the text for each n also catches photos that end up with the wrong contact.

The kept line is documented as a 4.0 line, while the card is written as 3.0, so I do not compare the whole property. I only look for the property name at the start and the picture data inside. vCard allows long lines to be folded with a line break and a space, and whether a kept line is ever folded is not what this case is about. Removing such breaks before the comparison keeps the case about the data.

The clash of names fits into the round-trip test, which already exports one contact and imports its card on two imagined machines. At present the loop runs over here and elsewhere. In here, face.png and logo.png hold the exported bytes, so the names stay and addedPictures is empty. elsewhere starts empty, so the pictures are stored anew. Neither folder has a file that bears the right name but holds different content.

I add a third folder, taken, where face.png holds the picture made from 9 and logo.png the one made from 10, while the card carries those made from 7 and 8. The checks already in the loop then require that the contact's entries lead to the bytes of 7 and 8. The new checks require that face.png and logo.png still hold those of 9 and 10. Together they leave only one outcome: the imported pictures lie under other names. I need not say which names, because the numbering is the import's own affair.

In the same folder I expect both new names in result.addedPictures, since a name missing there could never be taken back. Then I remove the added pictures and expect allFiles() to give face.png and logo.png alone. This covers the company logo as well as the contact's image, and the logo is easy to forget in such bookkeeping. The comments that speak of two machines and of both folders have to change with it, or they would be wrong.

A separate test for the clash would have to repeat the whole preparation of the contact and its export, so the loop is the better home. The other two cases need neither an exported card nor several folders and are easier to read as tests of their own. Calling photoKeeper directly would also be possible, but going through importInto checks the names the contacts really end up with.

Everything I expect rests on the documented behaviour of the import and on what the existing checks already require, so the program itself should need no change. The one new dependency is the QDirIterator header from the Qt library already in use. All existing checks stay as they are, and here keeps its stricter conditions on names. If one of the new checks failed, it would most likely point to a real fault in how the import treats the user's files.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,17 @@
            "\r\nPHOTO;ENCODING=b;TYPE=PNG:" + pngBase64(n) + "\r\nEND:VCARD\r\n";
 }
 
+// Every file in the folder and below it, thumbnails included, wherever they lie and whatever they are
+// called: it shows what storedPictures() does not look at.
+QStringList allFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // The pictures in the folder (thumbnails left out) and the picture names the folder's contacts give.
 QStringList storedPictures(const QString& folder) {
     QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -179,6 +191,10 @@
     QStringList added = result.addedPictures;
     added.sort();
     EXPECT_EQ(added, storedPictures(pictures));
+    // With the added pictures gone, a file still there would be left over from a dropped card, such
+    // as its thumbnail.
+    VCardImport::removePictures(added, pictures);
+    EXPECT_EQ(allFiles(pictures), QStringList());
 }
 
 // Another program's logo becomes the company logo.
@@ -222,6 +238,59 @@
     EXPECT_EQ(namedPictures(folder), storedPictures(pictures));
 }
 
+// Without a pictures folder there is nowhere to store a photo: it stays with its contact as a
+// property, and no contact names a picture that does not exist.
+TEST(VCardImport, PhotosWithoutAPicturesFolderStayWithTheirContacts) {
+    ContactDocument document;
+    document.newFile();
+    Folder& folder = *document.tree().first();
+    const QByteArray data = photoCard(0) + photoCard(1);
+    const VCardImport::Result result = VCardImport::importInto(document, folder, data, kToday);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_TRUE(result.addedPictures.isEmpty());
+    EXPECT_TRUE(namedPictures(folder).isEmpty());
+    const std::vector<ContactRecord> contacts = FolderContactBlock::unpackFolder(folder).contacts;
+    ASSERT_EQ(contacts.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        const QList<QByteArray> kept = contacts[static_cast<size_t>(n)].keptVCardLines();
+        ASSERT_EQ(kept.size(), 1);
+        QByteArray line = kept.at(0);
+        // vCard lets a long line be folded; only the picture data matters here.
+        line.replace("\r\n ", "");
+        EXPECT_TRUE(line.startsWith("PHOTO")) << line.constData();
+        EXPECT_TRUE(line.contains(pngBase64(n))) << line.constData();
+    }
+}
+
+// Pictures are taken back by the names the import gave: each goes with its thumbnail, and a picture
+// that was in the folder before stays.
+TEST(VCardImport, RemovedPicturesTakeTheirThumbnailsAndNothingElse) {
+    TestHome home;
+    const QString pictures = home.path(QStringLiteral("Images"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    const QString ownName = QStringLiteral("own.png");
+    const QByteArray own = QByteArray::fromBase64(pngBase64(5));
+    writeFile(QDir(pictures).filePath(ownName), own);
+    ContactDocument document;
+    document.newFile();
+    Folder& folder = *document.tree().first();
+    const QByteArray data = photoCard(0) + photoCard(1) + photoCard(2);
+    const VCardImport::Result result = VCardImport::importInto(document, folder, data, kToday, {}, pictures);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    ASSERT_EQ(result.addedPictures.size(), 3);
+    EXPECT_FALSE(result.addedPictures.contains(ownName));
+    // One name takes one picture away.
+    const QStringList others = result.addedPictures.sliced(1);
+    VCardImport::removePictures({result.addedPictures.at(0)}, pictures);
+    QStringList left = others;
+    left << ownName;
+    left.sort();
+    EXPECT_EQ(storedPictures(pictures), left);
+    VCardImport::removePictures(others, pictures);
+    EXPECT_EQ(allFiles(pictures), QStringList(ownName));
+    EXPECT_EQ(readFile(QDir(pictures).filePath(ownName)), own);
+}
+
 TEST(VCardImport, DataWithoutACardIsNoSuccess) {
     ContactDocument document;
     document.newFile();
@@ -239,13 +308,19 @@
 }
 
 // A contact's pictures go out inline and come back to the same entries: on this machine the entry
-// keeps naming its file, which is not copied again; on another the picture is stored anew.
+// keeps naming its file, which is not copied again; on another the picture is stored anew, beside
+// any other picture that has its name there.
 TEST(VCardImport, PicturesTravelInlineAndComeBackToTheirEntries) {
     TestHome home;
-    // Two folders play the two machines: the pictures are written to "Here" only, and "Elsewhere"
-    // starts empty.
+    // Three folders play three machines: the contact's pictures are written to "Here" only,
+    // "Elsewhere" starts empty, and "Taken" holds other pictures under the same names.
     const QString here = home.path(QStringLiteral("Here")), elsewhere = home.path(QStringLiteral("Elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(here) && QDir().mkpath(elsewhere));
+    const QString taken = home.path(QStringLiteral("Taken"));
+    ASSERT_TRUE(QDir().mkpath(here) && QDir().mkpath(elsewhere) && QDir().mkpath(taken));
+    const QByteArray otherFace = QByteArray::fromBase64(pngBase64(9));
+    const QByteArray otherLogo = QByteArray::fromBase64(pngBase64(10));
+    writeFile(QDir(taken).filePath(QStringLiteral("face.png")), otherFace);
+    writeFile(QDir(taken).filePath(QStringLiteral("logo.png")), otherLogo);
     const QByteArray png = QByteArray::fromBase64(pngBase64(7));
     writeFile(QDir(here).filePath(QStringLiteral("face.png")), png);
     ContactRecord contact = fullContact(0);
@@ -262,7 +337,7 @@
     ASSERT_TRUE(card.contains("PHOTO;X-QUORVIN-IMAGE=0:data:image/png;base64,"));
     ASSERT_TRUE(card.contains("LOGO;X-QUORVIN-IMAGE=logo:data:image/png;base64,"));
 
-    for (const QString& pictures : {here, elsewhere}) {
+    for (const QString& pictures : {here, elsewhere, taken}) {
         ContactDocument document;
         document.newFile();
         Folder& folder = *document.tree().first();
@@ -273,13 +348,23 @@
         ASSERT_EQ(named.size(), 1);
         EXPECT_EQ(readFile(QDir(pictures).filePath(named[0])), png);
         const QString logoName = FolderContactBlock::unpackFolder(folder).contacts.at(0).text("CompanyLogoFileName");
-        // Only the content has to match in both folders. The file names are checked for "Here"
-        // alone, where nothing may be added.
+        // Only the content has to match in all three folders. Which names the contact gives is
+        // checked for "Here" alone, where nothing may be added.
         EXPECT_EQ(readFile(QDir(pictures).filePath(logoName)), logo) << qPrintable(logoName);
         if (pictures == here) {
             EXPECT_EQ(named[0], QStringLiteral("face.png"));
             EXPECT_EQ(logoName, QStringLiteral("logo.png"));
             EXPECT_TRUE(result.addedPictures.isEmpty());
         }
+        if (pictures == taken) {
+            // The pictures that had the names first keep them and their bytes.
+            EXPECT_EQ(readFile(QDir(pictures).filePath(QStringLiteral("face.png"))), otherFace);
+            EXPECT_EQ(readFile(QDir(pictures).filePath(QStringLiteral("logo.png"))), otherLogo);
+            EXPECT_TRUE(result.addedPictures.contains(named[0])) << qPrintable(named[0]);
+            EXPECT_TRUE(result.addedPictures.contains(logoName)) << qPrintable(logoName);
+            // Taking the import's pictures back leaves the folder as it was.
+            VCardImport::removePictures(result.addedPictures, pictures);
+            EXPECT_EQ(allFiles(pictures), QStringList({QStringLiteral("face.png"), QStringLiteral("logo.png")}));
+        }
     }
 }
